The stacking tests for calls take their expected result from whichever window system the test run happens to be on. A single run therefore checks either windows being raised or windows being left to the compositor, and the other behaviour goes untested. Please have the tests for settings changed mid-call, windows opened mid-call, call end, and stacking left to a compositor check both behaviours in any run, and keep checking the platform's own answer too. The test for windows opened mid-call should also check a window that was already open when the call started.

The expected stacking comes from `keepsWindowsAbove()`, which returns `WindowSystem::createForPlatform()->keepsWindowsAbove()`. That gives one answer for the platform the test process runs on. A check such as `QCOMPARE(staysOnTop(*main), keepsWindowsAbove())` is correct on both kinds of desktop, but in a given run it checks only one of them. The other half of the behaviour needs a second run on a different desktop.

This matters most for the test about leaving the stacking to a compositor. It takes a `QPointer` to the native window and a `QSignalSpy` on `visibleChanged`, and it expects the info message only when `above` is false. On a platform that answers true, the situation the test is named after does not arise. A regression that starts changing flags under a compositor could pass there unnoticed.

`CallStateManager` already offers what I need. Besides the constructor that uses the platform's window system, it has one that takes a `std::unique_ptr<WindowSystem>`, and its documentation says windows are left as they are where the window system decides the stacking itself. So I can give the manager a window system with a fixed answer, without touching production code. `WindowSystem` is an abstract class with five pure virtual functions, which makes a test version short.

I call that test version `FixedStacking`. It takes a bool and returns it from `keepsWindowsAbove()`. It returns the same value from `placesOwnWindows()`, because the interface describes Wayland compositors as deciding both position and stacking. `blendsTranslucentWindows()` returns true, and `showOnAllDesktops()` and `activate()` do nothing. The manager probably asks only about stacking here, so these other answers just need to be harmless.

I considered switching `QT_QPA_PLATFORM` or running the program twice, once per platform. That would need a real Wayland session for one half, and it would tie a test of the manager's decision to the available display. Passing in the answer is cheaper and tests exactly the branch that depends on it. What this approach does not prove is how a real compositor treats the windows, so I do not want to lose the runs on the real window system.

For that reason the data has three rows and not two. `addStackingRows()` declares the columns `fixed` and `above`. The row "platform" holds false and the result of `keepsWindowsAbove()`, so it repeats today's checks with the manager that `init` builds. "windows kept above" holds true and true, and "compositor decides" holds true and false. A failure then names the situation it belongs to, and none of the present coverage disappears.

The tests need the same short step at the start, so I put it in one member, `useStackingOfRow()`. It fetches both columns, replaces `m_manager` when `fixed` is set, and returns `above` for the expectations. The new manager uses the same `m_inhibitor` and `m_settings`, so `configure` still reaches it whether it is called before or after. The helper has to run before the first `setInCall`, because replacing the manager in the middle of a call would discard the state under test.

The check on `raised` at call end shows the effect. That window is created with `Qt::WindowStaysOnTopHint`, and a call then starts and ends. Take a platform that answers true: the present line expects `!keepsWindowsAbove()`, which is false, so only the lowering is checked. With the rows, "windows kept above" still expects false, while "compositor decides" expects `!above`, which is true, so the hint must survive the call. Both expectations are now checked in the same run.

The test for settings changed during a call behaves in a similar way. It turns both settings on, starts a call and compares the main window's flag with the window system's answer. On a platform that answers true, the present comparison expects true and nothing else. Under the new rows, "windows kept above" expects true and "compositor decides" expects false. This also repeats the assertions about the sleep inhibition in each row, which is a small cost and still correct, since they do not depend on stacking.

The test for windows opened during a call has a second weakness. It looks only at `late`, and it expects that window never to have the hint. A manager that raised nothing at all would pass it, even with the setting on. I add a window named `early`, shown before the call starts, and compare its flag with `above` while the call runs. In the row "windows kept above", `early` must be on top while `late` is not, and that difference is what the test's comment describes. After the call neither window may have the hint, in any row.

Some details need care. The compositor test calls `ignoreMessage` for the text "compositor decides the stacking" when `above` is false, and a declared message that never arrives fails the test. Its comment says the manager logs that message, so a manager with the fixed answer should log it as well. In that test I choose the manager after the window is exposed and the spy is set up, but still before the call, so nothing the spy records comes from the exchange. In the row where windows are kept above on a platform that says otherwise, the checks here read the widget's own flags, so they do not rely on the desktop honouring the hint.

No new include is needed, since the interface, the manager and the Qt types are already in use here. The names of the existing tests stay as they are, so selecting one by name still works and now runs its three rows. What the cases should pin down is the flag on windows present at call start, the flag on windows opened later, and the flag a window already had before the call, each under both stacking answers. The "platform" row keeps the real window system's answer tied to the same expectations.

@@ -62,6 +62,35 @@
     return WindowSystem::createForPlatform()->keepsWindowsAbove();
 }
 
+// A window system with a fixed answer on stacking, so that both answers are tested whatever
+// desktop the test runs on.
+class FixedStacking final : public WindowSystem
+{
+public:
+    explicit FixedStacking(bool keepsAbove) : m_keepsAbove(keepsAbove) {}
+
+    // A compositor that decides the stacking decides the positions too.
+    bool placesOwnWindows() const override { return m_keepsAbove; }
+    bool keepsWindowsAbove() const override { return m_keepsAbove; }
+    bool blendsTranslucentWindows() const override { return true; }
+    void showOnAllDesktops(QWindow *) const override {}
+    void activate(QWindow *, const QString &) const override {}
+
+private:
+    bool m_keepsAbove;
+};
+
+// The rows of the tests that depend on stacking: the platform's own window system, then each of
+// the two answers a window system can give.
+void addStackingRows()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("platform") << false << keepsWindowsAbove();
+    QTest::newRow("windows kept above") << true << true;
+    QTest::newRow("compositor decides") << true << false;
+}
+
 } // namespace
 
 // Each test gets a fresh settings file, inhibitor and manager from init. Fake services live only
@@ -84,6 +113,18 @@
     {
         m_settings->setAlwaysOnTopInCall(alwaysOnTop);
         m_settings->setPreventSleepInCall(preventSleep);
+    }
+
+    // For tests with the rows of addStackingRows, before their first call: gives the manager the
+    // row's window system and returns whether that one keeps windows above.
+    bool useStackingOfRow()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(bool, above);
+        if (fixed)
+            m_manager = std::make_unique<CallStateManager>(*m_inhibitor, *m_settings,
+                                                           std::make_unique<FixedStacking>(above));
+        return above;
     }
 
 private Q_SLOTS:
@@ -240,8 +281,14 @@
         QTRY_COMPARE(screenSaver->released(), QList<uint>{id});
     }
 
+    void settingsChangedDuringACallApplyToTheNextCall_data()
+    {
+        addStackingRows();
+    }
+
     void settingsChangedDuringACallApplyToTheNextCall()
     {
+        const bool above = useStackingOfRow();
         auto service = startScreenSaver();
         auto *screenSaver = service->object<FakeScreenSaver>();
         configure(true, true);
@@ -251,7 +298,7 @@
         m_manager->setInCall(true);
         QTRY_VERIFY(m_manager->sleepAssertionID() != 0);
         const quint32 id = m_manager->sleepAssertionID();
-        QCOMPARE(staysOnTop(*main), keepsWindowsAbove());
+        QCOMPARE(staysOnTop(*main), above);
         // Both settings are turned off mid-call. The end of this call must still undo what its
         // start did.
         configure(false, false);
@@ -273,19 +320,35 @@
 
     // Only windows present at call start are raised. A window shown later keeps its flags through
     // the call and its end.
+    void windowsOpenedDuringACallKeepTheirLevel_data()
+    {
+        addStackingRows();
+    }
+
     void windowsOpenedDuringACallKeepTheirLevel()
     {
+        const bool above = useStackingOfRow();
         configure(true, false);
+        auto *early = new QMainWindow;
+        early->show();
         m_manager->setInCall(true);
         auto *late = new QMainWindow;
         late->show();
+        QCOMPARE(staysOnTop(*early), above);
         QVERIFY(!staysOnTop(*late));
         m_manager->setInCall(false);
+        QVERIFY(!staysOnTop(*early));
         QVERIFY(!staysOnTop(*late));
     }
 
+    void callEndLeavesFramelessToolWindowsAlone_data()
+    {
+        addStackingRows();
+    }
+
     void callEndLeavesFramelessToolWindowsAlone()
     {
+        const bool above = useStackingOfRow();
         configure(true, false);
         // A reminder panel floats above everything by itself.
         auto *panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -301,7 +364,12 @@
         QVERIFY(panel->isVisible());
         // Where the window system keeps windows above, the end of a call clears the hint even on a
         // window that had it beforehand. Elsewhere, the window is not touched.
-        QCOMPARE(staysOnTop(*raised), !keepsWindowsAbove());
+        QCOMPARE(staysOnTop(*raised), !above);
+    }
+
+    void callLeavesTheStackingToACompositorThatDecidesIt_data()
+    {
+        addStackingRows();
     }
 
     // Where the compositor decides the stacking (Wayland), a call leaves the
@@ -318,7 +386,7 @@
         // re-creation.
         const QPointer<QWindow> handle = main->windowHandle();
         QSignalSpy shownOrHidden(handle.data(), &QWindow::visibleChanged);
-        const bool above = keepsWindowsAbove();
+        const bool above = useStackingOfRow();
         // On the compositor path, the manager logs an info message that would otherwise fail the
         // test as unexpected output.
         if (!above)
